The PPM parsing in the screen image tests promises false for data that is not a binary PPM, but it throws when the data ends right after the maximum value. It also accepts zero or negative sizes, and headers without whitespace after the magic number or after the maximum value. Such data should be refused, with test cases, so that bad converter output shows as a plain test failure.

The comment on `parse_ppm` says it returns false for anything that is not a binary PPM, but the code trusts the header too far. After `sscanf` matches three numbers and `maxval` is 255, it calls `ppm.substr(size_t(used) + 1)` without checking that a byte exists at `used`. For "P6\n2 1\n255", `used` is 10 and the string is 10 bytes long, so the call asks for position 11 and throws `std::out_of_range`. A truncated file therefore surfaces as an exception instead of a false result that an assertion can report.

The other gaps let wrong data through. The space in "P6 %d" matches any amount of whitespace, including none, so "P62 1 255\nabcdef" parses as a 2 by 1 image. The byte after the maximum value is skipped without being examined, so "P6\n2 1\n255abcdefg" loses its "a" and passes with "bcdefg". Signs slip through as well: for "P6\n-2 -1\n255\nabcdef" the two casts to `size_t` wrap, their product comes back to 2, and the expected length is 6, which matches. A 0 by 0 header with no pixels also passes, because 0 equals 0.

I keep the `sscanf` approach, since the rest of the header handling is sound and a hand-written tokenizer would be more code than the helper deserves. Replacing the first space with `%*[ \t\r\n]` demands at least one whitespace character, and because the conversion is suppressed the count to compare against stays 3. A positive size becomes part of the same condition. For the separator, `find_first_of` starting at `used` must return exactly `used`. That single comparison covers both the truncated header, where it returns `npos`, and a non-whitespace byte, and it needs no further header. Once it holds, `used + 1` is at most the string's length, so `substr` cannot throw. Catching the exception instead would hide the truncation case and leave the other three open.

Exactly one whitespace character may be consumed after the maximum value, because a pixel byte can itself have the value of a newline. Putting a space before `%n` would swallow such bytes, so I leave the format's end alone. For "P6\n2 1\n255\n\nbcdef" both the present and the new code give a width of 2, a height of 1 and the six bytes "\nbcdef". Ordinary converter output with whitespace in the usual places should parse as it does today.

The test should pin that accepted example with its size and pixels, then go through the refused inputs: the four kinds above, plus empty data, a P5 file, and pixel data one byte short or one byte long. Those last ones are already refused and guard against loosening the check later. I use the existing fixture, although these cases need no files, so that they stay in the same suite as the image tests.

@@ -25,11 +25,16 @@
     }
 };
 
-// A binary PPM: its size and the bytes after the header; false when it is not one.
+// A binary PPM: its size and the bytes after the header, which one whitespace character ends;
+// false when it is not one, is cut short or has no pixels.
 bool parse_ppm(const std::string &ppm, int *width, int *height, std::string *pixels)
 {
     int maxval = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", width, height, &maxval, &used) != 3 || maxval != 255)
+    if (std::sscanf(ppm.c_str(), "P6%*[ \t\r\n]%d %d %d%n", width, height, &maxval, &used) != 3 ||
+        maxval != 255 || *width <= 0 || *height <= 0)
+        return false;
+    // Only one character is skipped: the first pixel byte may look like whitespace too.
+    if (ppm.find_first_of(" \t\r\n", size_t(used)) != size_t(used))
         return false;
     *pixels = ppm.substr(size_t(used) + 1);
     return pixels->size() == size_t(*width) * size_t(*height) * 3;
@@ -110,4 +115,30 @@
     }
 }
 
+TEST_F(ScreenImagesTest, OnlyWholeBinaryPpmsAreParsed)
+{
+    int w = 0, h = 0;
+    std::string rgb;
+    ASSERT_TRUE(parse_ppm("P6\n2 1\n255\n\nbcdef", &w, &h, &rgb));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, "\nbcdef");
+
+    const char *const refused[] = {
+        "",
+        "P5\n2 1\n255\nab",
+        "P62 1 255\nabcdef",          // no whitespace after the magic number
+        "P6\n2 1\n255",               // ends with the maximum value
+        "P6\n2 1\n255abcdefg",        // no whitespace after the maximum value
+        "P6\n-2 -1\n255\nabcdef",
+        "P6\n0 0\n255\n",
+        "P6\n2 1\n255\nabcde",        // a byte short
+        "P6\n2 1\n255\nabcdefg",      // a byte long
+    };
+    for (const char *ppm : refused) {
+        SCOPED_TRACE(ppm);
+        EXPECT_FALSE(parse_ppm(ppm, &w, &h, &rgb));
+    }
+}
+
 } // namespace
